The work folder tests exercise PrepareSecureFolder thoroughly, but they never ask IsSecureFolder or PathHasReparsePoint anything. Both are public in the same header, and both make promises of their own. IsSecureFolder judges the last folder more strictly than those before it and makes nothing. PathHasReparsePoint reports the first component that is a link or cannot be examined.

Please cover both on ordinary folders, missing ones, folders opened to others, and junctions and symbolic links. The tests should also show that asking IsSecureFolder leaves the test folder as it was, so the judgement cannot drift from what PrepareSecureFolder does.

The tests here work through PrepareSecureFolder. They let it make a folder, or put something unsuitable in the folder's place, and then look at what came back. The header offers two more questions about the same folders, IsSecureFolder and PathHasReparsePoint. The using declarations bring in FolderRule, FolderSecurityPasses, LocalSecurityDescriptor and PrepareSecureFolder, but neither of those two. Their contracts are written down in the header and are not pinned by these tests.

That matters because IsSecureFolder is described as the same judgement without making anything. If its rules drifted from those of PrepareSecureFolder, a caller that only asks would get a different answer from a caller that prepares, and the present checks would stay green. The header also says that the last name is judged by OnlyAdministrators and those before it by OnlyAdministratorsChange. An implementation could easily swap these or apply one rule to every name.

One option is to extend the table of security descriptors, since it already judges by rule. That table calls FolderSecurityPasses on descriptors in memory, so it cannot show which rule is applied to which folder of a path, nor that a missing folder gives false. These questions need real folders, so I use the two existing fixtures, which already make and remove them.

IsSecureFolder takes a root and a list of names, whereas the tests mostly hold full paths such as made.folder, whose parent name can be random. I therefore add a small helper, namesBelow, which splits the part of a path below a root. With the root C:\qv-workfolder-test-7 and the folder C:\qv-workfolder-test-7\upper\middle, it starts at index 24 and returns upper and middle. When the folder equals the root it returns no names, but no test asks for that, because the header does not say what an empty list means.

The promise of making nothing deserves more than one check on one missing folder. In SecureFolderTest I add snapshot, which lists a folder and everything below it, each path together with its owner and DACL as securityText gives them. The method judgedSecure takes a snapshot of root_, asks IsSecureFolder, takes another and expects the two to be equal. Every test that asks through it then also checks that nothing was made, removed or given other permissions.

snapshot enters every directory, which would be wrong where links exist, because it would list the target as well. I keep it in SecureFolderTest, whose tests put only ordinary files and folders under root_. The link tests call IsSecureFolder directly. They keep their own checks that the link is still a reparse point and that the target is untouched.

In the test that makes a folder with our DACL, I ask both questions straight after expectAdministratorsOnly(first.folder). The folder should be judged secure and its path should hold no reparse point. The result still holds its handle at that moment, so this also shows that a held folder can be judged. Today that point in the test reads only descriptors and says nothing about either function.

In the test where the work folder is not ours, the natural moment is just after its security text is saved, before PrepareSecureFolder runs. Whatever the case put there should be refused by the judgement alone. Later in the same test the parent of the made folder is opened to everyone. There I first confirm with expectAdministratorsOnly that the work folder is still sound by itself, and then expect false for it. That ties the refusal to the parent.

The per-place rule gets a test of its own with three nested folders, upper, middle and work. Each round makes all three as ours, requires true, and then sets another DACL on one of them. Take the DACL that gives everyone 0x1200a9, which is read access. On middle the answer for work must stay true, because a parent may be read by others. On work the answer must be false, because only administrators may hold any access there. With full access for everyone, the answer is false in all three places.

I use only entries for everyone, SYSTEM and Administrators in that test. Comments in this file say that Wine shows the Unix permissions instead of stored descriptors, so an entry for the Users group would probably not survive being set there. The finer cases already belong to the descriptor table, where no file system is involved.

Missing folders come next. Before anything exists, parent and parent\work are both refused. Once parent is made as ours, it passes as the last name while parent\work still fails. A file at work fails too, and once a real folder of ours replaces the file, the answer becomes true. A base folder that is absent gives false and must still be absent afterwards.

For PathHasReparsePoint I have to be careful about the out parameter. The header says that which receives the first such component, which could mean the bare name or the path up to it. Asserting an exact string would pin a detail the contract leaves open. I check instead that which contains the name of the component that stops the path and does not contain the name below it. For root_\gone\deeper this means that gone appears and deeper does not, and both readings satisfy it.

The link tests use the same idea through expectStopsAt, which asks about the link itself and about planted.txt below it. The second path matters because its last component is an ordinary file, so a check of only the final component would miss the link. I apply it to the junction, the symbolic link, the link in the maker folder's place and the linked base folder. IsSecureFolder must be false for each of them, and true for the fresh folder that PrepareSecureFolder made beside the junction or symbolic link.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention the judgement asked alone, since it lists what the tests cover. What I cannot settle from the header is whether the implementation treats a missing component as one that cannot be examined. The wording says so to me, and the gone\deeper case pins exactly that reading.

@@ -2,7 +2,8 @@
 // change: the security judgement of a folder (a table of descriptors), the folder made with
 // our DACL and read back; prepared folders, another product's data, a junction and a symbolic
 // link refused and left exactly as they were, never followed, while the run gets a fresh
-// folder of its own.
+// folder of its own; and the same judgement asked alone, which makes and changes nothing,
+// with the search of a path for links.
 #include <windows.h>
 #include <sddl.h>
 #include <winioctl.h>
@@ -28,7 +29,9 @@
 
 using qv::platform::win::FolderRule;
 using qv::platform::win::FolderSecurityPasses;
+using qv::platform::win::IsSecureFolder;
 using qv::platform::win::LocalSecurityDescriptor;
+using qv::platform::win::PathHasReparsePoint;
 using qv::platform::win::PrepareSecureFolder;
 
 // The work folder lies in the machine's program-data folder, whatever the temporary one.
@@ -89,6 +92,19 @@
   LocalSecurityDescriptor sd = qv::platform::win::AdminOnlySecurity();
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   return sd && CreateDirectoryW(path.c_str(), &sa);
+}
+
+// The names that lead from a root down to a folder below it, as IsSecureFolder takes them.
+std::vector<std::wstring> namesBelow(const std::wstring& root, const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  size_t at = root.size() + 1;
+  while (at < folder.size()) {
+    size_t end = folder.find(L'\\', at);
+    if (end == std::wstring::npos) end = folder.size();
+    names.push_back(folder.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 TEST(FolderSecurity, OurDescriptorIsAdministratorsOnlyAndProtected) {
@@ -251,6 +267,36 @@
     return toSddl(buffer.data(), what);
   }
 
+  // A folder and everything below it, each as its path with its owner and DACL. It enters
+  // every folder, so it is for trees without links.
+  static std::vector<std::wstring> snapshot(const std::wstring& folder) {
+    std::vector<std::wstring> entries{folder + L" " + securityText(folder)};
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::vector<std::wstring> inside = snapshot(path);
+        entries.insert(entries.end(), inside.begin(), inside.end());
+      } else {
+        entries.push_back(path + L" " + securityText(path));
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+  }
+
+  // The judgement alone of a folder below root_; asking must leave everything there as it was.
+  bool judgedSecure(const std::wstring& folder) const {
+    const std::vector<std::wstring> before = snapshot(root_);
+    const bool secure = IsSecureFolder(root_, namesBelow(root_, folder));
+    EXPECT_EQ(snapshot(root_), before) << "asking about " << narrow(folder) << " changed something";
+    return secure;
+  }
+
   static std::wstring sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
@@ -281,6 +327,10 @@
   EXPECT_TRUE(first.notes.empty()) << first.notes.front();
   expectAdministratorsOnly(root_ + L"\\Quorvelant");
   expectAdministratorsOnly(first.folder);
+  // The judgement alone agrees, also while the folder is held.
+  EXPECT_TRUE(judgedSecure(first.folder));
+  std::wstring which;
+  EXPECT_FALSE(PathHasReparsePoint(first.folder, &which)) << narrow(which);
 
   // While the result is held, nobody may open the folder to rename or delete it (where the
   // system keeps the sharing rules for folders; Wine does not).
@@ -347,6 +397,8 @@
       ASSERT_TRUE(SetFileSecurityW(prepared.c_str(), what, sd.get())) << GetLastError();
     }
     const std::wstring before = securityText(prepared);
+    // The judgement alone refuses it too.
+    EXPECT_FALSE(judgedSecure(prepared));
 
     auto made = PrepareSecureFolder(root_, L"Quorvelant", L"krovlin_wpf_qv");
     ASSERT_TRUE(made.ok) << made.problem;
@@ -382,6 +434,10 @@
     const std::wstring parentOfMade = made.folder.substr(0, made.folder.find_last_of(L'\\'));
     LocalSecurityDescriptor open = fromSddl(L"D:(A;OICI;FA;;;WD)");
     ASSERT_TRUE(SetFileSecurityW(parentOfMade.c_str(), DACL_SECURITY_INFORMATION, open.get()));
+    // The work folder is still sound by itself; its parent is what the judgement refuses.
+    expectAdministratorsOnly(made.folder);
+    EXPECT_FALSE(judgedSecure(made.folder));
+    EXPECT_FALSE(judgedSecure(parentOfMade));
     auto afterChange = PrepareSecureFolder(root_, L"Quorvelant", L"krovlin_wpf_qv");
     ASSERT_TRUE(afterChange.ok) << afterChange.problem;
     EXPECT_NE(afterChange.folder, made.folder);
@@ -435,6 +491,77 @@
   EXPECT_FALSE(exists(root_ + L"\\absent"));
 }
 
+// The judgement asked alone: every name must be there already, as a folder, and asking makes
+// none of them.
+TEST_F(SecureFolderTest, JudgementAloneWantsEveryNameThereAndMakesNone) {
+  const std::wstring parent = root_ + L"\\parent";
+  const std::wstring work = parent + L"\\work";
+  EXPECT_FALSE(judgedSecure(parent));
+  EXPECT_FALSE(judgedSecure(work));
+
+  ASSERT_TRUE(makeOurs(parent));
+  EXPECT_TRUE(judgedSecure(parent));
+  EXPECT_FALSE(judgedSecure(work)) << "a sound parent is not enough";
+
+  writeFile(work, "not a folder");
+  EXPECT_FALSE(judgedSecure(work));
+  ASSERT_TRUE(DeleteFileW(work.c_str()));
+
+  ASSERT_TRUE(makeOurs(work));
+  EXPECT_TRUE(judgedSecure(work));
+
+  // A base folder that is not there is no base, and is not made either.
+  EXPECT_FALSE(IsSecureFolder(root_ + L"\\absent", {L"work"}));
+  EXPECT_FALSE(exists(root_ + L"\\absent"));
+}
+
+// Each folder is judged by its place: the last one as a work folder, those before it as
+// parents, which others may read.
+TEST_F(SecureFolderTest, JudgementAloneAppliesTheRuleOfEachPlace) {
+  const std::wstring upper = root_ + L"\\upper";
+  const std::wstring middle = upper + L"\\middle";
+  const std::wstring work = middle + L"\\work";
+  struct Case {
+    const char* what;
+    const wchar_t* sddl;  // set on one of the three folders, the others being ours
+    bool passesAsParent;  // neither passes as the work folder
+  } cases[] = {
+      {"others may read", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true},
+      {"others may change", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::wstring& changed : {upper, middle, work}) {
+      SCOPED_TRACE(narrow(changed));
+      testsupport::removeTree(upper);
+      ASSERT_TRUE(makeOurs(upper));
+      ASSERT_TRUE(makeOurs(middle));
+      ASSERT_TRUE(makeOurs(work));
+      ASSERT_TRUE(judgedSecure(work));
+
+      LocalSecurityDescriptor sd = fromSddl(c.sddl);
+      ASSERT_TRUE(sd);
+      ASSERT_TRUE(SetFileSecurityW(changed.c_str(), DACL_SECURITY_INFORMATION, sd.get()));
+      EXPECT_EQ(judgedSecure(work), changed != work && c.passesAsParent);
+      // Asked for itself, the changed folder is the last one.
+      EXPECT_FALSE(judgedSecure(changed));
+    }
+  }
+}
+
+TEST_F(SecureFolderTest, PathIsStoppedByItsFirstMissingComponentOnly) {
+  const std::wstring plain = root_ + L"\\plain";
+  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+  std::wstring which;
+  EXPECT_FALSE(PathHasReparsePoint(root_, &which)) << narrow(which);
+  EXPECT_FALSE(PathHasReparsePoint(plain, &which)) << narrow(which);
+
+  // What is not there cannot be examined; the first such component is the one named.
+  EXPECT_TRUE(PathHasReparsePoint(root_ + L"\\gone\\deeper", &which));
+  EXPECT_NE(which.find(L"gone"), std::wstring::npos) << narrow(which);
+  EXPECT_EQ(which.find(L"deeper"), std::wstring::npos) << narrow(which);
+}
+
 // Links in the folder's place. Where the system can make them (Windows), the test makes a
 // junction and a symbolic link itself; Wine cannot, so work-folder-links.sh prepares them as
 // links of the host under QV_LINK_ROOT and runs these cases.
@@ -473,6 +600,17 @@
     if (ownRoot_) testsupport::removeTree(root_);
   }
 
+  // The link is what stops a path, whether the path ends there or goes on to the file below.
+  static void expectStopsAt(const std::wstring& link) {
+    const std::wstring name = link.substr(link.find_last_of(L'\\') + 1);
+    for (const std::wstring& path : {link, link + L"\\planted.txt"}) {
+      std::wstring which;
+      EXPECT_TRUE(PathHasReparsePoint(path, &which)) << narrow(path);
+      EXPECT_NE(which.find(name), std::wstring::npos) << narrow(which);
+      EXPECT_EQ(which.find(L"planted.txt"), std::wstring::npos) << narrow(which);
+    }
+  }
+
   static bool makeJunction(const std::wstring& at, const std::wstring& target) {
     if (!CreateDirectoryW(at.c_str(), nullptr)) return false;
     qv::platform::win::UniqueHandle h(CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -515,6 +653,14 @@
     ASSERT_FALSE(made.notes.empty());
     EXPECT_NE(made.notes.front().find("junction or symbolic link"), std::string::npos) << made.notes.front();
 
+    // Asked alone: the link is no work folder, the fresh folder is one.
+    const std::wstring base = root_ + L"\\links";
+    expectStopsAt(link);
+    EXPECT_FALSE(IsSecureFolder(base, namesBelow(base, link)));
+    std::wstring which;
+    EXPECT_FALSE(PathHasReparsePoint(made.folder, &which)) << narrow(which);
+    EXPECT_TRUE(IsSecureFolder(base, namesBelow(base, made.folder))) << narrow(made.folder);
+
     // The next run passes it over the same way.
     auto again = PrepareSecureFolder(root_ + L"\\links", L"Quorvelant", name);
     ASSERT_TRUE(again.ok) << again.problem;
@@ -536,11 +682,15 @@
     EXPECT_NE(made.folder.rfind(old + L"\\", 0), 0u) << narrow(made.folder);
     EXPECT_TRUE(GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << narrow(old);
   }
+  expectStopsAt(maker);
+  EXPECT_FALSE(IsSecureFolder(root_ + L"\\maker", namesBelow(root_ + L"\\maker", maker)));
   // Nothing was made where the links lead.
   EXPECT_FALSE(exists(root_ + L"\\outside\\krovlin_wpf_qv"));
 }
 
 TEST_F(WorkFolderLinks, LinkOnTheBaseFolderPathRefusesTheWholePath) {
+  expectStopsAt(root_ + L"\\maker-base");
+  EXPECT_FALSE(IsSecureFolder(root_ + L"\\maker-base", {L"w"}));
   // The base folder is never made or renamed: a link on its path ends the search.
   auto made = PrepareSecureFolder(root_ + L"\\maker-base", L"Quorvelant", L"w");
   EXPECT_FALSE(made.ok);
